The packet receive tests check a received block against its whole contents only for coding scheme CS-2. CS-3 and CS-4 are never received, the CS-1 control block is compared by its first three octets, and the tap's carrier and first octet go unchecked. A block cut, shifted or written past its length under another scheme would therefore pass. We want received blocks of CS-1 to CS-4 checked in full on both positions, including a scripted block shorter than its scheme and a short block that follows a long one into the same buffer. The tap checks should cover carrier and first octet too.

The receive test that scripts a block puts CS-2 data on position 0 and leaves position 1 to the cell's dummy control block. It then checks g_Blk[0] thoroughly: the scheme octet is 1, 34 octets equal data, the next 20 are 0, and octet 55 still holds 0xEE. That is a good check, but it covers one scheme on one position.

Position 1 gets far less. The scheme octet must be 0 and the first three block octets must be 0x46, 0x94 and 0x2B. The remaining octets of the control block, the zeros that should follow them and the spare octet of g_Blk[1] are not compared. If the second position wrote 40 octets where 23 belong, the test would still pass.

The schemes matter because the length depends on them. The air delivers 23, 34, 40 or 54 octets for CS-1 to CS-4, and the buffer always has room for one scheme octet and 54 block octets. CS-4 fills that room completely, so it is the case where an error of one octet at the end is most likely to show. CS-2 leaves 20 octets of slack, which makes it a poor probe for that boundary.

The tap has a similar gap. Tap receives the carrier as its first argument and drops it, and Tapped stores the first octet of the block, yet the checks on g_Tap compare only sub, fn and tn. So the test says when and where a block was reported, but not on which channel or with what contents. I want both compared, which needs one more field in Tapped and a named parameter in Tap.

I first consider repeating the existing slice comparisons for each scheme. That means new index arithmetic for 23, 34, 40 and 54 octets, written once per position, and such offsets are easy to get wrong in a way that weakens a test. Instead I put the comparison into one fixture function, ExpectBlock, which takes the position, the expected scheme octet and the expected octets. It pads the expectation with zeros to AIR_PDCH_BLOCK and compares all 54 octets, then the spare one.

With that function, the existing CS-2 test keeps everything it checks now. For g_Blk[0], the call with scheme octet 1 and data compares the same 34 octets, the same 20 zeros and the same 0xEE. For g_Blk[1] it becomes stricter: the dummy block is spelled out as 0x46, 0x94 and 0x2B up to AIR_BLOCK octets, followed by zeros. The virtual cell documents exactly that filling, so the expectation does not rest on a guess.

The test of a block in error also gains from it. Today it requires 55 zero octets in g_Blk[0] and says nothing about g_Blk[1], although Bfi2 is 1 there as well. An empty expectation with scheme octet 0 states the same 55 zeros for both buffers and adds the untouched spare octet. The name of the test already promises a bad block with nothing in it, so covering both positions fits its purpose.

For the schemes themselves I run a loop over CS-1 to CS-4, with the opposite scheme on the other position: CS-1 beside CS-4, CS-2 beside CS-3, and then the reverse. Each position therefore receives each scheme once, and the two blocks of a pass always have different lengths. Mixing up the positions, or using one length for both, cannot go unnoticed. The scheme octet is the scheme less one, as the present checks show for CS-1 and CS-2; I expect the same rule to hold for CS-3 and CS-4.

The contents of the blocks need some care. A constant filler would hide a shifted block, and octets of 0 at the end would look like the zeros behind it. So the data starts with 0x05, 0x00, 0x21 and then counts down to 1. For CS-1 the fourth octet is 20 and the 23rd is 1; for CS-4 the fourth is 51 and the 54th is 1. A block that is one octet short then has 0 where 1 is expected, and a moved one differs almost everywhere.

Timing is the part that can go wrong in a loop. SetUp sets v_FnOffset once, so that the next frame is kBlockFn, which is block B3 of the 52-multiframe. After a block, frame_ is four higher, so a second block lands on B4 and a third on B5. A fourth would start at frame 25 of the multiframe, which is an idle frame. The cell's clock must therefore be set again before each pass.

I move that one assignment into Align and let SetUp call it, so the formula exists in a single place. With frame_ at 200 the offset is kBlockFn less 201, as before; after four frames it is kBlockFn less 205, and the scripted frame is again the next one. Broadcast builds on Align: it resets the cells, adds cell_ with the given blocks, refills g_Blk with 0xEE and clears g_Tap, so no pass can borrow a result from the previous one.

A scripted block may also be shorter than its scheme, in which case the cell fills the rest with 0x2B. I pin that down with three octets sent as CS-4. The expected buffer is a scheme octet of 3, then 0x05, 0x00, 0x21 and 51 octets of 0x2B, with nothing zero behind them because CS-4 uses the full 54. Position 1 carries no scripted block there, so its buffer must hold the complete CS-1 dummy block.

The last case reuses a buffer, and here I deliberately do not refill g_Blk between the two blocks. A CS-4 block goes to position 0 first, and a CS-1 block follows in the next block period, kBlockFn + 4. After the first, g_Blk[0][24] holds 31, the 24th octet of the long block. After the second it must be 0, since the short block ends at g_Blk[0][23]. A receiver that copied only the block's own length would leave the 31 there.

What remains is to keep these cases honest about the tap and the fatal path. In the scheme loop I compare carrier, timeslot, frame and first octet for both positions, but not the sub-type, because the existing test already pins PDTCH against PACCH. I expect the carrier to be cell_.v_Carrier, since the cell's PDCHs use its BCCH carrier by default. Reports must stay empty at the end of the loop, so that a refused block cannot pass as a received one. All of this should hold with the receiver as it is, and no shared header needs to change.

@@ -1,7 +1,8 @@
 // The GPRS receive positions against the DSP stand-in's virtual cells: the
 // builders' jobs run a frame after their hand-over; per burst a burst
 // result, at the block's end its block in BLK_adr, one transfer event per
-// position and the block result.
+// position and the block result. Blocks of CS-1 to CS-4 come at their
+// scheme's length, zeros behind them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +30,14 @@
 void Keep() { g_Results.push_back({v_dsp_QueueId, a_Dsp_ProcId[v_dsp_QueueId], a_Dsp_JobResult[v_dsp_QueueId]}); }
 
 struct Tapped {
+  u16 carrier;
   u8 tn;
   u32 fn;
   u8 sub;
   u8 first;
 };
 std::vector<Tapped> g_Tap;
-void Tap(u16, u8 tn, u32 fn, u8 sub, const u8* b) { g_Tap.push_back({tn, fn, sub, b[0]}); }
+void Tap(u16 carrier, u8 tn, u32 fn, u8 sub, const u8* b) { g_Tap.push_back({carrier, tn, fn, sub, b[0]}); }
 
 // Where the DSP writes the blocks: {cs, 54 octets, a spare one}.
 u8 g_Blk[2][56];
@@ -58,7 +60,7 @@
     cell_.v_PdchTs = 1u << 2 | 1u << 3;
     cell_.v_Usf = 6;
     cell_.v_QbOffset = 2 * AIR_QB_SLOT;  // position 0 is timeslot 2
-    cell_.v_FnOffset = static_cast<s32>(kBlockFn) - static_cast<s32>(frame_ + 1);
+    Align();
   }
   void TearDown() override {
     hostdsp_SetTap(nullptr);
@@ -71,6 +73,28 @@
     hostdsp_FrameStart(frame_);
     hostdsp_FrameEnd();
     DSP0_4ResultTreatment();
+  }
+  // Sets cell_'s clock so that the next frame is kBlockFn, the first of B3.
+  void Align() { cell_.v_FnOffset = static_cast<s32>(kBlockFn) - static_cast<s32>(frame_ + 1); }
+  // cell_ alone on the air with these scripted blocks, kBlockFn in the next
+  // frame; the buffers and the tap as at the start.
+  void Broadcast(const std::vector<t_air_PdchBlock>& rp_Blocks) {
+    Align();
+    hostair_ResetCells();
+    hostair_AddCell(cell_);
+    for (const t_air_PdchBlock& b : rp_Blocks) hostair_AddPdch(0, b);
+    std::memset(g_Blk, 0xEE, sizeof g_Blk);
+    g_Tap.clear();
+  }
+  // The buffer of position vp_Pos: the scheme octet (0 for CS-1), the
+  // block's octets, zeros up to the 54th, and the spare octet untouched.
+  static void ExpectBlock(u32 vp_Pos, u32 vp_Scheme, std::vector<u8> vp_Octets) {
+    SCOPED_TRACE("position " + std::to_string(vp_Pos));
+    vp_Octets.resize(AIR_PDCH_BLOCK, 0);
+    const u8* blk = g_Blk[vp_Pos];
+    EXPECT_EQ(blk[0], vp_Scheme);
+    EXPECT_EQ(std::vector<u8>(blk + 1, blk + 55), vp_Octets);
+    EXPECT_EQ(blk[55], 0xEE) << "nothing behind the 55 octets";
   }
   // The four bursts of a block on positions 0 and 1 into g_Blk; the
   // results of burst 3.
@@ -150,18 +174,19 @@
   EXPECT_EQ(q.Bfi1, 0);
   EXPECT_EQ(q.Bfi2, 0);
   // {cs, 54 octets}: the CS-2 data block, then the dummy control block (CS-1).
-  EXPECT_EQ(g_Blk[0][0], 1);
-  EXPECT_EQ(std::vector<u8>(g_Blk[0] + 1, g_Blk[0] + 35), data);
-  EXPECT_EQ(std::vector<u8>(g_Blk[0] + 35, g_Blk[0] + 55), std::vector<u8>(20, 0));
-  EXPECT_EQ(g_Blk[0][55], 0xEE) << "nothing behind the 55 octets";
-  EXPECT_EQ(g_Blk[1][0], 0);
-  EXPECT_EQ((std::vector<u8>{g_Blk[1][1], g_Blk[1][2], g_Blk[1][3]}), (std::vector<u8>{0x46, 0x94, 0x2B}));
+  std::vector<u8> dummy = {0x46, 0x94};
+  dummy.resize(AIR_BLOCK, 0x2B);
+  ExpectBlock(0, 1, data);
+  ExpectBlock(1, 0, dummy);
   // The tap: PDTCH for the data block, PACCH for the control block.
   ASSERT_EQ(g_Tap.size(), 2u);
   EXPECT_EQ(g_Tap[0].sub, AIR_SUB_PDCH);
   EXPECT_EQ(g_Tap[0].fn, kBlockFn);
+  EXPECT_EQ(g_Tap[0].carrier, cell_.v_Carrier);
+  EXPECT_EQ(g_Tap[0].first, 0x05);
   EXPECT_EQ(g_Tap[1].sub, AIR_SUB_PACCH);
   EXPECT_EQ(g_Tap[1].tn, 3);
+  EXPECT_EQ(g_Tap[1].first, 0x46);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -173,7 +198,8 @@
   const t_dsp_Rx_NB_InfoBis_GPRS q = View<t_dsp_Rx_NB_InfoBis_GPRS>(g_Results[4]);
   EXPECT_EQ(q.Bfi1, 1);
   EXPECT_EQ(q.Bfi2, 1);
-  EXPECT_EQ(std::vector<u8>(g_Blk[0], g_Blk[0] + 55), std::vector<u8>(55, 0));
+  ExpectBlock(0, 0, {});
+  ExpectBlock(1, 0, {});
   t_dsp_Rx_NB_Info_GPRS i = View<t_dsp_Rx_NB_Info_GPRS>(g_Results[0]);
   EXPECT_EQ(i.USF_ret, 0) << "no USF from a block in error";
   EXPECT_TRUE(g_Tap.empty());
@@ -209,6 +235,67 @@
     EXPECT_EQ(Reports().back(), 0x19000409u);
   }
   EXPECT_EQ(g_Blk[1][0], 0xEE) << "nothing written";
+}
+
+// A data block of coding scheme vp_Cs (1..4) at its whole length. Its
+// octets count down to 1: a cut or moved block differs from it, and its
+// end from the zeros behind it.
+std::vector<u8> DataBlock(u8 vp_Cs) {
+  constexpr u32 kLength[] = {23, 34, 40, 54};
+  const u32 length = kLength[vp_Cs - 1];
+  std::vector<u8> d = {0x05, 0x00, 0x21};
+  while (d.size() < length) d.push_back(static_cast<u8>(length - d.size()));
+  return d;
+}
+
+// Each scheme on each position, the other position at another length.
+TEST_F(DspPdch, ABlockOfEachCodingSchemeComesAtItsLength) {
+  for (u8 cs = 1; cs <= 4; ++cs) {
+    SCOPED_TRACE(int{cs});
+    const u8 other = static_cast<u8>(5 - cs);
+    const t_air_PdchBlock first{2, kBlockFn, cs, DataBlock(cs)};
+    const t_air_PdchBlock second{3, kBlockFn, other, DataBlock(other)};
+    Broadcast({first, second});
+    Block();
+    ASSERT_EQ(Queues(), (std::vector<u8>{0, 0, 4, 4, 3}));
+    const t_dsp_Rx_NB_InfoBis_GPRS q = View<t_dsp_Rx_NB_InfoBis_GPRS>(g_Results[4]);
+    EXPECT_EQ(q.Bfi1, 0);
+    EXPECT_EQ(q.Bfi2, 0);
+    ExpectBlock(0, cs - 1u, first.a_Octets);
+    ExpectBlock(1, other - 1u, second.a_Octets);
+    ASSERT_EQ(g_Tap.size(), 2u);
+    for (u32 k = 0; k < 2; ++k) {
+      EXPECT_EQ(g_Tap[k].carrier, cell_.v_Carrier);
+      EXPECT_EQ(g_Tap[k].tn, 2 + k);
+      EXPECT_EQ(g_Tap[k].fn, kBlockFn);
+      EXPECT_EQ(g_Tap[k].first, 0x05);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A scripted block shorter than its scheme: the cell fills it with 0x2B.
+TEST_F(DspPdch, AShortScriptedBlockComesFilled) {
+  const t_air_PdchBlock part{2, kBlockFn, 4, {0x05, 0x00, 0x21}};
+  Broadcast({part});
+  Block();
+  std::vector<u8> filled = part.a_Octets;
+  filled.resize(AIR_PDCH_BLOCK, 0x2B);
+  std::vector<u8> dummy = {0x46, 0x94};
+  dummy.resize(AIR_BLOCK, 0x2B);
+  ExpectBlock(0, 3, filled);
+  ExpectBlock(1, 0, dummy);
+}
+
+// Two block periods into the same buffer, CS-4 and then CS-1.
+TEST_F(DspPdch, AShorterBlockLeavesNothingOfALongerOne) {
+  const t_air_PdchBlock longer{2, kBlockFn, 4, DataBlock(4)};
+  const t_air_PdchBlock shorter{2, kBlockFn + 4, 1, DataBlock(1)};  // B4
+  Broadcast({longer, shorter});
+  Block();
+  ExpectBlock(0, 3, longer.a_Octets);
+  Block();
+  ExpectBlock(0, 0, shorter.a_Octets);
 }
 
 // A receive RF job longer than the stand-in keeps is refused with the
